Several PlayerPrefsSave tests would still pass if the store broke the rule they are named after. The current-save test never switches to a different Save object. The update-in-place test covers integers only, and the non-finite test tries only positive infinity on an absent key. A half-connected store is never handed a value, and only one of its two halves is tried. Nothing checks that deleting leaves the file alone until Save, and a failed write goes unnoticed. Please make these tests catch such faults, keeping every existing check and leaving the store unchanged.

The weakness here is in the logic of the tests, not in the store. Several of them state a rule in their name or comment and then set up a situation in which a store that breaks the rule gives the same answers as a correct one. I want each of these tests to create the situation in which the two differ. I do not expect the store itself to need any change, because its header already promises the behaviour that I want to pin down.

The clearest case is EveryCallUsesTheSaveCurrentAtThatMoment. It connects the store, sets "k" to 1 and then runs save = Save(). That assignment replaces the contents of the fixture's save, but the object stays where it is, and so does the PlayerPrefsSaveData inside it. The test therefore catches a store that copies the values, which is what its comment says. It does not catch a store that calls the getter once and remembers the address it got back.

I can follow such a store through the present lines. After the assignment, the remembered address refers to the emptied data, so HasKey("k") is false as expected. SetInt("k", 2) then writes into that same data, and the check for the value 2 passes. The header says that every call fetches the current data through the getter, so this store is wrong, and yet the test accepts it.

To tell the two apart, the getter has to return data from a different object. The fixture's getter is fixed to the member save, so I give the fixture a pointer that starts at save, and both callbacks go through it. The alternative is to call Init again with a lambda for the second save. That would defeat the purpose, because a store that fetches its data only inside Init would then pick up the new address and pass again.

With the pointer in place, the test builds a second Save that holds "k" with the value 7 and points the fixture at it. A correct store returns 7 from GetInt("k"), while the store with the remembered address returns 2. I also want changes to go to the right object. SetInt, SetString and DeleteKey therefore run while the second save is current, and afterwards the first save must still answer 2 for "k" and have no string entries.

The write callback has a smaller fault of the same sort. Save::Write returns false when the file could not be written, and the callback drops that result. A failed write then shows up only later, as a puzzling difference in what is read back. Expecting true inside the callback reports the failure where it happens. This is safe as long as a connected store is asked to save only in tests that have a temporary data folder, and the two file tests do have one.

SettingAKeyTwiceUpdatesItsEntry works only with integers. The header describes the same rule for each type, but floats and strings live in separate lists, and their setters probably have code of their own. Suppose SetFloat always appended. Setting "a" to 0.5, "b" to 1.0 and "a" to 1.5 would leave three entries, and a lookup that takes the first match would return 0.5. The present lines never call SetFloat or SetString, so they cannot notice this.

I repeat the sequence a, b, a for both remaining types and check the size, the position of "a", its new value and what the getter returns. I considered a templated helper, but the lists have different entry types and the setters have different names, so the helper would need more machinery than the repetition it saves. Using the same key names as the integer part is fine, since a key is unique only within one list.

NonFiniteFloatsAreRefused tries a single value, positive infinity, and only for a key that does not exist yet. A guard that compares the value with positive infinity would satisfy it while letting negative infinity and NaN through. JSON has no notation for those two either. With the new checks, SetFloat("f", NaN) under such a guard makes HasKey("f") true, and the test fails. I print the value with each check so that a failure shows which of the three got through.

The second half of that rule concerns a value that is already stored. A setter might find or create the entry first and refuse the number afterwards, or it might remove the old entry on refusal. So I store 1.5 under "f", offer the three values again and expect GetFloat("f") to stay at 1.5. The capture is cleared before each call, so the expected count of exactly one warning applies to that call alone and is not a running total.

The first test says that half a connection counts as none, but in that state it only asks IsInitialized and GetInt. The getter is present at that point, so a setter that tested only the getter would reach the save and store its value. I call all three setters there. SetInt aims at the existing "k", and the check for 4 after Connect, which is already in place, then shows that the 5 was dropped. The float and string lists must remain empty.

The opposite half, a save callback without a getter, is not tried at all. A store that looked only at the save callback would consider itself connected and then call an empty std::function. I add that state with a callback that does nothing and expect the same default and the same loss. I do not call PlayerPrefsSave::Save there, because the header speaks only of gets and sets when a callable is missing, and a test should not invent a promise about the write.

ValuesReachTheFileOnlyThroughSave proves its name for the first round of setters, but then goes straight from DeleteAll to Save and looks at the file only after that. If DeleteAll wrote the file itself, the final text would be identical and the test would pass. I now update one key, delete another and delete everything. Before Save is called, I expect the write count to be still 1 and the file to hold the same preferences as before. After Save, the count must be 2.

One supporting detail is that the test uses std::numeric_limits and std::string, while the includes above it name neither <limits> nor <string>. It relies on other headers to bring them in. As I am about to lean on numeric_limits for NaN as well, I include both directly. Every check that exists today stays, with the non-finite ones now running once per value, and every new expectation follows from what the store's header or the present comments already state.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "engine/log.h"
 #include "engine/storage.h"
 #include "persistence/save.h"
@@ -22,16 +25,18 @@
   // Called by the tests and not by a SetUp, because the first test needs the unconnected state.
   // The counter shows how often the store asked for a write.
   void Connect() {
-    PlayerPrefsSave::Init([this]() -> PlayerPrefsSaveData& { return save.GetPlayerPrefs(); },
+    PlayerPrefsSave::Init([this]() -> PlayerPrefsSaveData& { return current->GetPlayerPrefs(); },
                           [this] {
                             ++writes;
-                            save.Write();
+                            EXPECT_TRUE(current->Write());
                           });
   }
   // The callbacks refer to members of this fixture, so they must be gone before it is destroyed.
   void TearDown() override { PlayerPrefsSave::Init(nullptr, nullptr); }
 
   Save save;
+  // The save that the callbacks use; a test may point it at another one while connected.
+  Save* current = &save;
   int writes = 0;
 };
 
@@ -48,6 +53,18 @@
   PlayerPrefsSave::Init([this]() -> PlayerPrefsSaveData& { return save.GetPlayerPrefs(); }, nullptr);
   EXPECT_FALSE(PlayerPrefsSave::IsInitialized());
   EXPECT_EQ(PlayerPrefsSave::GetInt("k", -1), -1);
+  // The getter does lead to the save here, so a setter that tested only the getter would store.
+  PlayerPrefsSave::SetInt("k", 5);
+  PlayerPrefsSave::SetFloat("new", 0.5f);
+  PlayerPrefsSave::SetString("new", "x");
+
+  // The other half: a way to write, but no values to work on.
+  PlayerPrefsSave::Init(nullptr, [] {});
+  EXPECT_FALSE(PlayerPrefsSave::IsInitialized());
+  EXPECT_EQ(PlayerPrefsSave::GetInt("k", -1), -1);
+  PlayerPrefsSave::SetInt("k", 6);
+  EXPECT_TRUE(save.GetPlayerPrefs().FloatValues.empty());
+  EXPECT_TRUE(save.GetPlayerPrefs().StringValues.empty());
 
   Connect();
   EXPECT_EQ(PlayerPrefsSave::GetInt("k", -1), 4);
@@ -65,6 +82,25 @@
   EXPECT_EQ(ints[0].id, "a");
   EXPECT_EQ(ints[0].value, 3);
   EXPECT_EQ(PlayerPrefsSave::GetInt("a"), 3);
+
+  // Floats and strings have lists of their own, which must follow the same rule.
+  PlayerPrefsSave::SetFloat("a", 0.5f);
+  PlayerPrefsSave::SetFloat("b", 1.0f);
+  PlayerPrefsSave::SetFloat("a", 1.5f);
+  const auto& floats = save.GetPlayerPrefs().FloatValues;
+  ASSERT_EQ(floats.size(), 2u);
+  EXPECT_EQ(floats[0].id, "a");
+  EXPECT_EQ(floats[0].value, 1.5f);
+  EXPECT_EQ(PlayerPrefsSave::GetFloat("a"), 1.5f);
+
+  PlayerPrefsSave::SetString("a", "old");
+  PlayerPrefsSave::SetString("b", "other");
+  PlayerPrefsSave::SetString("a", "new");
+  const auto& strings = save.GetPlayerPrefs().StringValues;
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(strings[0].id, "a");
+  EXPECT_EQ(strings[0].value, "new");
+  EXPECT_EQ(PlayerPrefsSave::GetString("a"), "new");
 }
 
 TEST_F(PlayerPrefsSaveTest, TypesAreSeparateListsWithoutConversion) {
@@ -104,12 +140,25 @@
 TEST_F(PlayerPrefsSaveTest, NonFiniteFloatsAreRefused) {
   Connect();
   engine::LogCapture capture;
-  // JSON has no notation for infinity, so such a value could not be written to the save file.
-  PlayerPrefsSave::SetFloat("f", std::numeric_limits<float>::infinity());
-  EXPECT_FALSE(PlayerPrefsSave::HasKey("f"));
-  EXPECT_EQ(
-      capture.Count(engine::LogLevel::Warning, "PlayerPrefs: the value for \"f\" is not a finite number; not stored."),
-      1);
+  const char* const warning = "PlayerPrefs: the value for \"f\" is not a finite number; not stored.";
+  // JSON has no notation for infinity or NaN, so such a value could not be written to the save file.
+  const float refused[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+  for (const float value : refused) {
+    capture.Clear();
+    PlayerPrefsSave::SetFloat("f", value);
+    EXPECT_FALSE(PlayerPrefsSave::HasKey("f")) << value;
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning, warning), 1) << value;
+  }
+
+  // A refusal leaves the value that is already stored as it was.
+  PlayerPrefsSave::SetFloat("f", 1.5f);
+  for (const float value : refused) {
+    capture.Clear();
+    PlayerPrefsSave::SetFloat("f", value);
+    EXPECT_EQ(PlayerPrefsSave::GetFloat("f"), 1.5f) << value;
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning, warning), 1) << value;
+  }
 }
 
 TEST_F(PlayerPrefsSaveTest, EveryCallUsesTheSaveCurrentAtThatMoment) {
@@ -121,6 +170,24 @@
   EXPECT_FALSE(PlayerPrefsSave::HasKey("k"));
   PlayerPrefsSave::SetInt("k", 2);
   EXPECT_EQ(save.GetPlayerPrefs().IntValues.at(0).value, 2);
+
+  // The assignment above kept the object, and with it the address of the values. Now the getter
+  // leads to another object, which a store that remembered the first address would miss.
+  Save other;
+  other.GetPlayerPrefs().IntValues.push_back({"k", 7});
+  current = &other;
+  EXPECT_EQ(PlayerPrefsSave::GetInt("k"), 7);
+  PlayerPrefsSave::SetInt("k", 8);
+  PlayerPrefsSave::SetString("s", "x");
+  EXPECT_EQ(other.GetPlayerPrefs().IntValues.at(0).value, 8);
+  EXPECT_EQ(other.GetPlayerPrefs().StringValues.size(), 1u);
+  PlayerPrefsSave::DeleteKey("k");
+  EXPECT_TRUE(other.GetPlayerPrefs().IntValues.empty());
+
+  // The first save kept its own entry and received none of these changes.
+  EXPECT_TRUE(save.GetPlayerPrefs().StringValues.empty());
+  current = &save;
+  EXPECT_EQ(PlayerPrefsSave::GetInt("k"), 2);
 }
 
 TEST_F(PlayerPrefsSaveTest, LevelMusicIsOnUntilMutedAndTheMuteSurvivesARun) {
@@ -151,8 +218,14 @@
   Save read = Save::Read();
   EXPECT_TRUE(read.GetPlayerPrefs() == save.GetPlayerPrefs());
 
+  // Updating and deleting what is already on disk stays in memory as well.
+  PlayerPrefsSave::SetInt("Options_Sound", 4);
+  PlayerPrefsSave::DeleteKey("scale");
   PlayerPrefsSave::DeleteAll();
-  PlayerPrefsSave::Save();
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(Save::Read().GetPlayerPrefs() == read.GetPlayerPrefs());
+  PlayerPrefsSave::Save();
+  EXPECT_EQ(writes, 2);
   // The raw text is checked because emptied lists must stay in the file as empty arrays, not
   // disappear.
   const std::string text = engine::Storage::ReadText("save.json").value_or("");
